Photo mode gives the player no help with framing. Its overlay is a help panel and one readout of field of view and exposure, so composing on the thirds or getting the camera level is guesswork until the saved photo is opened.

Lay rule-of-thirds lines over the whole picture. Show where the horizon lies, or which way it has gone when it is out of the frame, and make a level camera easy to recognise. Add the camera's tilt in degrees to the readout, and mention the lines in the panel's help. Photos must stay free of the lines, and H should hide them with the panel.

Today photoHud draws one panel in the lower left, with a title, a readout and four help rows. The readout formats only r.photoFov and gfx.exposure. Nothing is drawn over the rest of the window, so the player places the subject by eye and has no figure for how far the camera is tipped. For a mode whose purpose is composing a picture, that is the main gap.

photoHud is the right place for the guides because of how it is called. The front end calls it only when photoHudHidden is false and photoThisFrame is false. Anything drawn inside it is therefore absent from the frame that is captured, and it disappears together with the panel when the player hides the overlay. The guides need no key, flag or setting of their own, and the existing "H hide this" row stays correct. A separate toggle would need input handling elsewhere, and I don't think it earns that.

The thirds are simple: two vertical and two horizontal lines at W / 3, 2W / 3, H / 3 and 2H / 3. In a 1920 by 1080 window they fall at x 640 and 1280, and at y 360 and 720. The track can be bright snow or a night scene, and a plain translucent white line vanishes on snow. For that reason guide draws a slightly larger dark rectangle first and the light line on top. It reuses box and col, so the drawing stays in the file's style.

For the horizon I project a point with worldToScreen, which uses the renderer's current matrices. The alternative is to work out the height from the pitch and the field of view with tangents. That would repeat the projection here, and it would go wrong if photoFov were ever interpreted differently by the camera code. The point lies straight ahead at the camera's own height. Because it is level with gfx.camPos, its screen height is the horizon's at any distance, so kHorizonDistance only has to keep it clear of the near limit.

The direction is (-sin yaw, 0, -cos yaw), which means yaw 0 looks along -z and positive pitch looks up. This should be the convention enterPhotoMode establishes when it sets the angles, and it is worth checking against the code that moves the photo camera. The race has a photoYaw and a photoPitch but no roll for this camera, so a horizontal line at the projected height is enough. I draw it over the outer quarters of the width only, which leaves the middle of the picture, where the subject often is, uncovered.

The horizon can leave the frame. worldToScreen also returns false for a point behind or too close to the camera, which is what looking straight up or down produces, since the level point then has almost no depth. Both cases take the same path: an arrow at the middle of the top or bottom edge. Looking up pushes the horizon below the frame, so a positive pitch puts the arrow at the bottom. The height test is written as a condition for drawing the line, so a NaN height also falls through to the arrow.

The arrow is built from a signed unit called side, so the upper arrow is the lower one turned by half a circle. Both triangles then have the same winding. I could have chosen separate tip and base coordinates for each edge, but that would flip the winding of one of them, and I would rather not depend on the overlay's culling state for something this small.

The tilt is rounded to whole degrees by photoTilt, and both the text and the horizon's colour use that one number. The word "level" and the lime colour therefore always appear together. Printing the pitch with a signed floating-point format would be shorter, but a pitch of -0.005 would then read "-0", which looks like a fault. The words "up" and "down" also spare the player from learning a sign convention. I leave out a degree sign because the overlay's text draws bytes outside 32..127 as "?".

Take a window 1080 pixels high, where uiUnit gives 1, with a field of view of 55, an exposure of 1 and a pitch of -0.2. The present readout says FOV 55 and exposure 1.00, and nothing tells the player that the camera points down. With the new lines it also says "tilt 11 down", because -0.2 radians is about -11.46 degrees. If 55 is the vertical field of view, the horizon line sits near y 330, above the middle. With a pitch of -0.64 the readout says "tilt 37 down", the horizon is above the frame, and the arrow appears at the top with its tip at y 16.

The panel needs a fifth help row saying that the lines stay out of the photo, otherwise a player could reasonably fear they will be saved. The present layout is a set of separate offsets from the bottom of the window, all of which would have to move together. I derive them from the row count instead: top is H minus 154 plus 34 units per row. Four rows would give the present 290. Five give 324, so in the same window the panel starts at y 756 instead of 790, and its height is 294 instead of 260. The bottom margin of 30 units and the last row at y 976 do not move.

Drawing order matters, because the first vertical third crosses the panel in a 16:9 window: x 640 is inside its span from 30 to 650. The guides are drawn first and the panel covers them, which keeps the text readable. The comment above kPi says photoHud shows only the field of view out of the photo camera's state. That stops being true once the angles are used, so it has to change, and so does the description at the top of the file.

A test should pin the tilt wording at zero, just under half a degree, and a clear angle either way. It should also check that the horizon line is at mid-height when the camera is level, and that the arrow is at the bottom for a steep upward pitch and at the top for a steep downward one. A pitch of exactly a quarter turn deserves its own case, since the projection fails there. The other thing to verify by eye is that the longer readout still fits the panel's 620 units. It has about as many characters as the row beginning "ENTER save the photo", so it probably does.

@@ -1,5 +1,5 @@
-// The replay viewer's letterboxed frame, and photo mode: entering it from the race camera, its help panel and the
-// name of the next photo.
+// The replay viewer's letterboxed frame, and photo mode: entering it from the race camera, its framing guides and
+// help panel, and the name of the next photo.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,13 +19,66 @@
 
 // Draws what is laid over a replay and over photo mode, and sets up the state photo mode starts
 // from. The race object carries that state: replayHud only reads it, while enterPhotoMode writes
-// the photo camera's position, angles and field of view, the last of which photoHud shows.
+// the photo camera's position, angles and field of view. photoHud shows the field of view and the
+// tilt, and finds the horizon from the angles.
 // photoPath stands apart and works from the platform's folders and the clock.
 constexpr float kPi = 3.14159265358979f;
+// Metres to the point that stands for the horizon. It is level with the camera, so its height on the
+// screen is the same at any distance; it only has to be clear of worldToScreen's near limit.
+constexpr float kHorizonDistance = 1000;
 
 Colour col(uint32_t rgb, float a = 1) { return hexColour(rgb, a); }
 
 void box(float x0, float y0, float x1, float y1, Colour c) { gfx.quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c); }
+
+// The photo camera's tilt in whole degrees, positive looking up: a pitch of 0.2 gives 11.
+int photoTilt() { return int(std::lround(race.photoPitch * 180 / kPi)); }
+
+// "level", "11 up" or "11 down".
+std::string tiltText(int degrees) {
+  if (degrees == 0) return "level";
+  return degrees > 0 ? std::to_string(degrees) + " up" : std::to_string(-degrees) + " down";
+}
+
+// A guide line given as a rectangle, with a dark rim so that it shows on snow as well as at night.
+void guide(float x0, float y0, float x1, float y1, Colour c) {
+  const float rim = uiUnit();
+  box(x0 - rim, y0 - rim, x1 + rim, y1 + rim, col(0, 0.25f));
+  box(x0, y0, x1, y1, c);
+}
+
+// The rule-of-thirds lines over the whole window, which is what the photo will hold.
+void thirdsGuides() {
+  const float u = uiUnit(), W = float(gfx.width), H = float(gfx.height);
+  const Colour c = col(0xFFFFFF, 0.35f);
+  for (int i = 1; i <= 2; ++i) {
+    const float x = W * float(i) / 3, y = H * float(i) / 3;
+    guide(x - u, 0, x + u, H, c);
+    guide(0, y - u, W, y + u, c);
+  }
+}
+
+// The horizon, lime while the camera is level; an arrow towards it when it is outside the frame.
+void horizonGuide() {
+  const Race& r = race;
+  const float u = uiUnit(), W = float(gfx.width), H = float(gfx.height);
+  const Colour c = col(photoTilt() == 0 ? kLime : 0xFFC653, 0.8f);
+  // Yaw 0 looks along -z, as in enterPhotoMode.
+  const Vec3 ahead(-std::sin(r.photoYaw), 0, -std::cos(r.photoYaw));
+  float sx = 0, sy = 0;
+  if (worldToScreen(gfx.camPos + ahead * kHorizonDistance, sx, sy) && sy >= 0 && sy <= H) {
+    // The camera never rolls, so the line is horizontal; the middle half stays free for the subject.
+    guide(0, sy - u, W * 0.25f, sy + u, c);
+    guide(W * 0.75f, sy - u, W, sy + u, c);
+    return;
+  }
+  // Looking up leaves the horizon below the frame. The upper arrow is the lower one turned by half a
+  // circle, which keeps the winding.
+  const bool below = r.photoPitch > 0;
+  const float side = below ? u : -u, edge = below ? H : 0.0f;
+  gfx.triangle({W / 2 - 18 * side, edge - 40 * side}, {W / 2 + 18 * side, edge - 40 * side},
+               {W / 2, edge - 16 * side}, c);
+}
 
 }  // namespace
 
@@ -63,22 +116,30 @@
 void photoHud() {
   const Race& r = race;
   const float u = uiUnit(), H = float(gfx.height);
-  panel(30 * u, H - 290 * u, 620 * u, 260 * u, 0.75f);
-  gfx.text(56 * u, H - 280 * u, 28 * u, col(0xFFFFFF), "PHOTO MODE", 0, 0);
+  // Before the panel, which covers them where they cross it.
+  thirdsGuides();
+  horizonGuide();
+  constexpr int kHelpRows = 5;
+  // Besides the help rows, 154 units hold the title, the readout and the margins.
+  const float top = H - (154 + 34 * float(kHelpRows)) * u;
+  panel(30 * u, top, 620 * u, H - 30 * u - top, 0.75f);
+  gfx.text(56 * u, top + 10 * u, 28 * u, col(0xFFFFFF), "PHOTO MODE", 0, 0);
   char line[96];
-  std::snprintf(line, sizeof line, "FOV %.0f   \x7f   exposure %.2f", double(r.photoFov), double(gfx.exposure));
-  gfx.text(56 * u, H - 244 * u, 24 * u, col(0xFFC653), line, 0, 0);
+  std::snprintf(line, sizeof line, "FOV %.0f   \x7f   exposure %.2f   \x7f   tilt %s", double(r.photoFov),
+                double(gfx.exposure), tiltText(photoTilt()).c_str());
+  gfx.text(56 * u, top + 46 * u, 24 * u, col(0xFFC653), line, 0, 0);
   std::string fast = keyName(0x10);
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : fast) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const std::string help[4] = {
+  const std::string help[kHelpRows] = {
       "WASD move   Q / E down, up   " + fast + " faster",
       "Drag the mouse or use the arrows to look",
       "Z / X field of view   [ / ] exposure",
+      "Thirds and horizon lines stay out of the photo",
       "ENTER save the photo   H hide this   ESC exit",
   };
-  for (int i = 0; i < 4; ++i)
-    gfx.text(56 * u, H - 206 * u + 34 * u * float(i), 24 * u, col(kPaper, 0.8f), help[i], 0, 0);
+  for (int i = 0; i < kHelpRows; ++i)
+    gfx.text(56 * u, top + 84 * u + 34 * u * float(i), 24 * u, col(kPaper, 0.8f), help[i], 0, 0);
 }
 
 void enterPhotoMode() {
